When the page overview is given fewer thumbnails than before, photo requests for the thumbnails past the new end still count as waiting, although their answers can no longer be taken. That can hold back the look-ahead, so those requests should be forgotten and the others kept.

Both StartPaint and AskAhead fit asked_ to the current count with a plain resize. When count is smaller than asked_.size(), the flags past the new end disappear, but waiting_ keeps its value. An answer for such a thumbnail cannot lower waiting_ later, because Answer takes an answer only for a thumbnail that is still marked as asked. The surplus therefore stays until something resets the object. It matters because AskAhead stops once kAheadPerWorker asks per worker are waiting, and because it reserves picture memory for the waiting ones. Reset is meant to be called when the book changes, but both functions accept any count, so they should handle a smaller one correctly by themselves.

Take twelve thumbnails with asks waiting for 2, 9, 10 and 11, so waiting_ is 4. StartPaint with a count of 6 and the same size leaves waiting_ at 4 today, and after the answer for 2 it is 3. With a single worker the limit is 3, so the look-ahead asks for nothing more. With the new behaviour, StartPaint takes off the three asks for 9, 10 and 11, which leaves waiting_ at 1, and the answer for 2 brings it to 0.

I could call Reset whenever the count shrinks, but that would also forget the ask for 2, whose photos are still wanted. Cancelling in the loader has the same drawback, since Cancel drops every job not yet started. So I only correct the bookkeeping: jobs for the removed thumbnails may still run, and their answers are ignored. The two resizes need the same rule, so one file-local helper serves both, taking asked_ and waiting_ by reference, and the class declaration stays as it is.

A growing or equal count subtracts nothing and resizes as before, and a negative count is still treated as 0, which now also brings the asks dropped from asked_ out of waiting_. A test should shrink the count through StartPaint and through AskAhead, then check GetWaitingCount, that an ask below the new end is still answered, and that one past it is refused. It should also grow the count again and check that the forgotten asks do not come back.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Fits `asked` to `count` thumbnails. Asks for thumbnails past the new end
+// are forgotten: they leave `waiting` too, since their answers will be
+// ignored. The loader may still run their jobs; cancelling would also drop
+// the jobs of the thumbnails that remain.
+void FitAsked(std::vector<bool>& asked, int& waiting, int count)
+{
+    const int kept = std::max(count, 0);
+    if (size_t(kept) < asked.size())
+        waiting -= int(std::count(asked.begin() + kept, asked.end(), true));
+    asked.resize(size_t(kept), false);
+}
+
+} // namespace
 
 ThumbnailRequests::ThumbnailRequests(wxEvtHandler* handler) : handler_(handler) {}
 
@@ -16,7 +32,7 @@
         askedSize_ = size;
     }
     lastBand_ = band;
-    asked_.resize(size_t(std::max(count, 0)), false);
+    FitAsked(asked_, waiting_, count);
 }
 
 void ThumbnailRequests::Ask(int i, std::vector<ImageReference::Ahead> pictures, bool first)
@@ -59,7 +75,7 @@
     const std::function<bool(int)>& missing,
     const std::function<std::vector<ImageReference::Ahead>(int)>& prepare)
 {
-    asked_.resize(size_t(std::max(count, 0)), false);
+    FitAsked(asked_, waiting_, count);
     const int limit = kAheadPerWorker * ThumbnailLoader::GetThreadCount();
     if (size.x <= 0 || size.y <= 0)
         return;
